A sink that calls the console back locks a mutex its own thread already holds, so one log call inside a sink can hang the program. Sinks should be able to write lines, add or remove sinks and switch echo while they run. A line written by a sink should follow the line in progress, going to stderr when echo is on and to the other sinks, but not back to its writer. Sinks that answer each other must not loop forever. A sink added during delivery starts with the next write made outside the sinks. Ordinary writes keep their order and output.

Console::Write takes the mutex in ConsoleState, builds a ConsoleLine, runs each sink in the map and then prints to stderr if echo is on. The lock is held for the whole of that, and the mutex is a plain std::mutex. Any sink that reaches the console again on the same thread therefore tries to lock a mutex it already owns. The standard calls that undefined behaviour, and in practice the thread usually waits for itself forever.

The contract in the header does tell sinks not to log, but that is hard to honour. A sink in the game runner or in a service may call a helper that logs a warning several levels down, and nothing at the call site shows it. The failure is also a bad one for a console: the process stops, and the line that would explain it is never printed. Making re-entry safe is better than relying on the rule.

The obvious alternative is to copy the sinks, release the lock and call the copies. I reject it because holding the lock through delivery is useful: once a sink has been removed by another thread, no call to it can still be running. ConsoleCapture probably depends on that, since its sink stores lines in the object's own members. Without the lock, a capture could be destroyed while a copied sink still writes into it.

So I keep the lock and make the mutex a std::recursive_mutex. The existing std::lock_guard declarations deduce their type, so they compile as they are, and AddSink, RemoveSink and SetEcho become callable from a sink. Other threads still wait until the delivery is over, exactly as they do with the plain mutex.

A recursive mutex alone is not enough for Write. A nested delivery would show later sinks the inner line before the outer one, and a sink that logs on every line would recurse until the stack runs out. Instead, a Write that finds runningSink set appends its line to a pending queue and returns. The outermost Write delivers the queue in order, so the sinks that receive two lines see them in the same sequence. The value 0 can mean that no sink runs, because AddSink increments nextId before using it and the first id is therefore 1.

The queue still needs a rule that makes it end. Each pending line carries origins, the ids of the sinks that led to it: its writer and the sinks whose lines that writer was answering. A sink in that list does not receive the line. Every answer has one more id in its origins than the line it answers, so a chain of answers cannot be longer than the number of sinks. Skipping just the direct writer would stop a single sink from feeding itself, but two sinks could still answer each other without end.

Sinks added during delivery could break that bound, because a new sink has an id that is in no origins list. Write therefore reads nextId once at the start, and deliver stops at that id. A sink registered from inside another sink begins with the next Write made outside the sinks, and does not see the lines still queued. That is slightly less eager than it could be, but it guarantees that the loop finishes whatever the sinks register.

Removal needs care as well. If a sink removes itself, the map entry disappears while its std::function is still executing, and destroying a callable during its own call is not safe. I store each sink behind a std::shared_ptr, and deliver holds a copy for the duration of the call. The range-for has to go too, since its iterator could point at an erased entry. Looking up the next id with upper_bound works whichever entries the sink has removed, and a neighbour removed before its turn is simply not called.

Take a sink with id 1 that writes "b" whenever it receives "a", and a capture with id 2. Under the present code, writing "a" calls sink 1, whose Write locks the held mutex, so typically the thread hangs before the capture or stderr gets anything. With the queue, sink 1 receives "a" and "b" is stored with origins {1}. The capture then gets "a", and stderr prints it if echo is on. Next, "b" skips sink 1 and reaches the capture and stderr, so the capture holds "a" followed by "b".

Now take two sinks, 1 and 2, that each write one line for every line they receive. Writing "a" queues one answer with origins {1} and another with origins {2}. The first goes to sink 2 and the second to sink 1, which produces two more lines with origins {1, 2} and {2, 1}. Neither sink receives those, so the delivery ends after five lines, all of them printed when echo is on.

A sink that throws makes its exception leave Write today, with the lock released and the line not printed. I keep that, but the new state must not survive it: a stale runningSink would make every later Write queue its line and return. A small guard object in Write resets runningSink and clears the queue on every way out. Lines still queued at that moment are dropped together with the failed delivery. The guard is declared after the lock, so it runs while the mutex is still held.

For ordinary writes, sinks still run in id order and stderr still comes last, with echo read after the sinks. Tests should pin the order "a", "b" in a capture, the five-line case, a sink that removes itself, a sink added by a sink, and a normal Write after a throwing sink. The comment in the ConsoleCapture constructor calls the mutex non-recursive, so it has to change. The header's rule against logging becomes stricter than necessary, but following it stays correct. One limit remains: a sink that waits for another thread which is itself logging still blocks, because the lock is held during delivery.

@@ -1,20 +1,40 @@
 /*
  * Hands each console line to the registered sinks and, while echo is on, to stderr. One
  * process-wide state holds the sinks, their ids and the echo flag under a single mutex, which
- * Write keeps locked through the whole delivery. A capture is a sink that stores lines under its
- * own mutex, so reading them back does not take the console's lock.
+ * Write keeps locked through the whole delivery. A sink may call the console again: the mutex is
+ * recursive, and a line written by a sink waits in a queue until the line in progress has been
+ * delivered. A capture is a sink that stores lines under its own mutex, so reading them back does
+ * not take the console's lock.
  */
 #include "platform/core/Console.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <map>
+#include <memory>
 
 namespace platform {
 namespace {
 
+using Sink = std::function<void(const ConsoleLine&)>;
+
+// A line to deliver, with the ids of the sinks that led to it: the one that wrote it and those
+// whose lines that one was answering. None of them receives it, so answers cannot go on forever.
+struct PendingLine {
+  ConsoleLine line;
+  std::vector<int> origins;
+};
+
 struct ConsoleState {
-  std::mutex mutex;
-  std::map<int, std::function<void(const ConsoleLine&)>> sinks;
+  // Recursive, because sinks run while it is held and may call the console again.
+  std::recursive_mutex mutex;
+  // Shared, so that a sink which removes itself outlives its own call.
+  std::map<int, std::shared_ptr<const Sink>> sinks;
+  // The front is the line being delivered; the rest were written by sinks meanwhile.
+  std::deque<PendingLine> pending;
+  // 0 while no sink runs; ids start at 1.
+  int runningSink = 0;
   int nextId = 0;
   bool echo = true;
 };
@@ -42,21 +62,60 @@
 // Takes no lock itself; the caller must hold the mutex, as SetEcho does.
 bool& echoFlag() { return state().echo; }
 
+// Hands one line to the sinks with ids up to newestId, then to stderr. The caller must hold the
+// mutex.
+void deliver(ConsoleState& s, const PendingLine& pending, int newestId) {
+  const auto& [line, origins] = pending;
+  for (auto it = s.sinks.begin(); it != s.sinks.end() && it->first <= newestId;) {
+    const auto [id, sink] = *it;
+    if (std::find(origins.begin(), origins.end(), id) == origins.end()) {
+      s.runningSink = id;
+      (*sink)(line);
+    }
+    // Looked up afresh, since the sink may have removed itself or its neighbours.
+    it = s.sinks.upper_bound(id);
+  }
+  s.runningSink = 0;
+  if (s.echo) std::fprintf(stderr, "%s%s\n", prefix(line.level), line.text.c_str());
+}
+
 }  // namespace
 
 void Console::Write(ConsoleLevel level, std::string text) {
   auto& s = state();
   std::lock_guard lock(s.mutex);
   ConsoleLine line{level, std::move(text)};
-  for (auto& [id, sink] : s.sinks) sink(line);
-  if (s.echo) std::fprintf(stderr, "%s%s\n", prefix(level), line.text.c_str());
+  if (s.runningSink != 0) {
+    // Called by a sink on this thread: the Write that runs the sink delivers the line later.
+    std::vector<int> origins = s.pending.front().origins;
+    origins.push_back(s.runningSink);
+    s.pending.push_back({std::move(line), std::move(origins)});
+    return;
+  }
+
+  // Runs on an exception from a sink too, so that the next Write starts clean.
+  struct Finish {
+    ConsoleState& s;
+    ~Finish() {
+      s.runningSink = 0;
+      s.pending.clear();
+    }
+  } finish{s};
+
+  // Sinks added during the delivery wait for the next Write, which keeps the loop finite.
+  const int newestId = s.nextId;
+  s.pending.push_back({std::move(line), {}});
+  while (!s.pending.empty()) {
+    deliver(s, s.pending.front(), newestId);
+    s.pending.pop_front();
+  }
 }
 
 int Console::AddSink(std::function<void(const ConsoleLine&)> sink) {
   auto& s = state();
   std::lock_guard lock(s.mutex);
   int id = ++s.nextId;
-  s.sinks.emplace(id, std::move(sink));
+  s.sinks.emplace(id, std::make_shared<const Sink>(std::move(sink)));
   return id;
 }
 
@@ -74,7 +133,7 @@
 
 ConsoleCapture::ConsoleCapture(bool echo) {
   {
-    // This scope must end before AddSink, which locks the same non-recursive mutex.
+    // The lock is needed only for this swap; AddSink takes it again for itself.
     auto& s = state();
     std::lock_guard lock(s.mutex);
     previousEcho_ = s.echo;
